The layout file tests in this fixture check less than they claim. After a load they compare how many curves and point sets exist, not where their points lie, so a load that returned wrong coordinates would pass. The cancelled dialogs and the damaged file are tried only on a diagram without curves, where "stays as it was" proves little, and a menu entry that opens no dialog looks like a cancelled one. Please make these tests cover the coordinates, a diagram with curves, and loading over another diagram's curves, with cancelled dialogs and the damaged file tested separately.

The round trip test is good on bookkeeping but weak on content. After mnuLoadOC2 it checks nKurven, the first three KurveFrei flags, the point count of series 1 in group 1, and nPunktsaetze with the current tab. None of these looks at a coordinate. The purpose of a layout file is to bring the drawn data back, and that is what the test leaves open.

A concrete case shows the gap. The helper that opens the diagram draws A => P with k = 0.1 1/s and c(A,0) = 1 mol/L, so curve A starts at (0, 1). Suppose a load created nZeitPunkte + 1 points in series 1 and left every y at 0. The present checks still see the right count and two occupied slots, and they pass. Once the coordinates are compared, the first point gives 0 against 1, which is far outside any sensible tolerance, and the test fails.

The second weakness is in the long test that handles the empty chart, the cancelled dialogs and the damaged file in sequence. When it reaches the damaged file, nKurven is 0 and the check afterwards expects 0. A load that wiped the diagram before noticing the damage would also leave 0. The comment says that the diagram stays as it was, but with an empty diagram the check cannot tell staying from being cleared.

With a diagram that has A in slot 1 and P in slot 2, the same faulty load gives 0 where 2 is expected, and the points of both series are gone as well. So I want the damaged file to meet a diagram with curves. The check on nKurven then expects 2 and is joined by a comparison of the points read before the load. The checks on the message, on OC2Pfad and on the suspended repaint stay.

The third weakness concerns cancelling. After the two menu entries run with abbrechen set, the test expects OC2Pfad to be unchanged and no message to be recorded. A menu entry that does nothing at all satisfies both. The fixture keeps only the last FileRequest in anfrage, which does not say whether a dialog was asked for this time or which of the two it was.

I therefore let the fixture count the save requests and the open requests separately. Both choosers should keep the same behaviour, including writing the path even on cancel, because that is how a caller that ignores the return value gets caught. A small outer lambda that takes a pointer to the counter and returns the chooser does this without writing the body twice. The counters are members of the fixture, so they live as long as the choosers that point to them.

For the coordinates I could write expected values into the test, for instance from the exponential law. That would test the curve calculation again, and it would tie the layout test to how the window prepares its data. Reading the chart just before the save and comparing after the load states the property directly: what was on the chart comes back. The same two helpers then serve the cancelled and damaged cases, where the comparison is between before and after a load that must not happen.

The comparison needs some care. If the list read beforehand were empty, an empty chart would match it and the test would say nothing, so each expected series must contain points. The sizes must agree before the points are compared, otherwise the loop could read past the end of the shorter list. A trace with the group and series number is worth having, because a failure inside a shared helper otherwise does not say which curve is wrong.

I use a tolerance of 1e-5 instead of exact equality. The test should not prescribe how many digits the layout file stores, and x runs up to 50 in this diagram, where single precision is already accurate to a few millionths. A missing point is stored as 1e308 in x or y, and two such marks differ by 0, so they compare as equal without special treatment.

One situation has no test yet: loading while other curves are on screen. The round trip test removes the curves first, as its comment says. In daily use someone may well open a layout over a diagram that is already drawn. I add a case that saves the diagram for k = 0.1, opens a new one for k = 0.2 and loads the file into it.

The values make that case meaningful. At t = 10 s curve A is about 0.368 for k = 0.1 and about 0.135 for k = 0.2, so the two charts are clearly different. The test asserts this difference before the load, since otherwise a load that did nothing could pass. Afterwards the points must be those of the saved diagram, with slots 1 and 2 occupied and slot 3 free, so leftover or appended curves show up too.

The long test falls naturally into three. The empty chart keeps its own checks and still ends by requiring that no message was recorded. The cancelled dialogs and the damaged file each get a freshly opened diagram. This also means that a failure in one of them no longer hides or distorts the others, and that the test name says what broke.

The separate cancel test gains something else. No file exists in its temporary directory at the start, so I can require that the cancelled save has not created one. For the cancelled load, the missing file means that a load which ignored the cancel would probably report an error, and the check for no messages would catch it. In the present order a valid layout probably already lies at that path, saved earlier in the same test, so such a load could go through without a message.

Nothing in the program changes, and I expect all of these checks to hold as it stands. The one I rely on by inference is that a failed load leaves existing curves alone. The comment beside the damaged file already promises it, and the new test turns that promise into something that can fail. I leave out other kinds of broken files, such as an absent or truncated one, because how they are reported would have to be checked first.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/FileChoice.h"
 #include "tests/diagram/MessdatenTestSupport.h"
@@ -15,8 +18,37 @@
 using diagram::frmTGraph2D;
 using diagramtest::Menue;
 
+// The points (x, y) of several series of one chart group, series 1 first.
+using Punktlisten = std::vector<std::vector<std::pair<double, double>>>;
+
+// Reads series 1..anzahl of a group from the chart.
+Punktlisten LesePunkte(const platform::Chart2D* c, int gruppe, int anzahl) {
+    Punktlisten listen;
+    for (int s = 1; s <= anzahl; ++s) {
+        auto& liste = listen.emplace_back();
+        for (int p = 1; p <= c->PointCount(gruppe, s); ++p) liste.emplace_back(c->X(gruppe, s, p), c->Y(gruppe, s, p));
+    }
+    return listen;
+}
+
+// The first series of the group hold the points read earlier; a series read without points would
+// prove nothing and fails.
+void ErwartePunkte(const platform::Chart2D* c, int gruppe, const Punktlisten& soll) {
+    const Punktlisten ist = LesePunkte(c, gruppe, static_cast<int>(soll.size()));
+    for (size_t s = 0; s < soll.size(); ++s) {
+        SCOPED_TRACE("Gruppe " + std::to_string(gruppe) + ", Serie " + std::to_string(s + 1));
+        ASSERT_FALSE(soll[s].empty());
+        ASSERT_EQ(ist[s].size(), soll[s].size());
+        for (size_t p = 0; p < soll[s].size(); ++p) {
+            EXPECT_NEAR(ist[s][p].first, soll[s][p].first, 1e-5) << p + 1;
+            EXPECT_NEAR(ist[s][p].second, soll[s][p].second, 1e-5) << p + 1;
+        }
+    }
+}
+
 // Fixture that routes the window's save and open dialogs to one file in a temporary directory,
-// keeping the last request so a test can check the directory it offered.
+// keeping the last request so a test can check the directory it offered, and counting the requests
+// of each dialog.
 class Vorlage : public diagramtest::MeldungsTest {
 protected:
     void SetUp() override {
@@ -24,13 +56,16 @@
         datei = dir.filePath("vorlage.oc2").toStdString();
         // The chooser writes the path even on cancel; only its return value, false while abbrechen
         // is set, tells the caller the dialog was cancelled.
-        auto waehle = [this](const shell::FileRequest& r, std::string& pfad) {
-            anfrage = r;
-            pfad = datei;
-            return !abbrechen;
+        auto waehle = [this](int* anzahl) {
+            return [this, anzahl](const shell::FileRequest& r, std::string& pfad) {
+                ++*anzahl;
+                anfrage = r;
+                pfad = datei;
+                return !abbrechen;
+            };
         };
-        shell::SetSaveFileChooser(waehle);
-        shell::SetOpenFileChooser(waehle);
+        shell::SetSaveFileChooser(waehle(&speicherAnfragen));
+        shell::SetOpenFileChooser(waehle(&ladeAnfragen));
     }
     // The choosers are reset before the base tear-down, because the stored lambda captures this
     // fixture and would outlive it.
@@ -44,6 +79,7 @@
     QTemporaryDir dir;
     std::string datei;
     shell::FileRequest anfrage;
+    int speicherAnfragen = 0, ladeAnfragen = 0;
     bool abbrechen = false;
 };
 
@@ -62,6 +98,8 @@
     // The preset path must be offered as the dialog's directory; a completed save replaces it with
     // the chosen file's folder plus a trailing slash.
     OC2Pfad = "alt/";
+    const Punktlisten kurven = LesePunkte(f->Chart(), diagram::kGruppeKurven, 2);
+    const Punktlisten punktsaetze = LesePunkte(f->Chart(), diagram::kGruppePunkte, 3);
     Menue(f, "mnuSaveOC2");
     EXPECT_EQ(anfrage.directory, "alt/");
     EXPECT_EQ(OC2Pfad, dir.path().toStdString() + "/");
@@ -82,6 +120,8 @@
     EXPECT_EQ(std::make_tuple(nKurven, KurveFrei[1], KurveFrei[2], KurveFrei[3]),
               std::make_tuple(2, kFalse, kFalse, kTrue));
     EXPECT_EQ(f->Chart()->PointCount(1, 1), nZeitPunkte + 1);
+    ErwartePunkte(f->Chart(), diagram::kGruppeKurven, kurven);
+    ErwartePunkte(f->Chart(), diagram::kGruppePunkte, punktsaetze);
     EXPECT_EQ(std::make_tuple(nPunktsaetze, dlg.punkteTabAktuell), std::make_tuple(3, 3));
     EXPECT_TRUE(dlg.punkteTabAn[1] && dlg.punkteTabAn[3] && !dlg.punkteTabAn[4]);
     EXPECT_FALSE(f->findChild<QAction*>("mnuSubDelPoints(4)")->isEnabled());
@@ -93,7 +133,27 @@
                                                      "optScaling(0)", "optScaling(1)", "optScaling(0)"}));
 }
 
-TEST_F(Vorlage, NoCurvesNoPointSetsCancelAndUnreadableFiles) {
+TEST_F(Vorlage, LoadReplacesTheCurvesOfAnotherDiagram) {
+    frmTGraph2D* f = diagramtest::ErsteOrdnung();
+    ASSERT_NE(f, nullptr);
+    const Punktlisten gespeichert = LesePunkte(f->Chart(), diagram::kGruppeKurven, 2);
+    Menue(f, "mnuSaveOC2");
+
+    // The same reaction at twice the rate: other curves in the same two slots, not deleted here.
+    diagramtest::SchliesseDiagramm();
+    diagramtest::ZeitverlaufErsteOrdnung(0.2);
+    f = diagramtest::OeffneDiagramm(2);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(LesePunkte(f->Chart(), diagram::kGruppeKurven, 2), gespeichert);
+    diagramtest::GestaltungAttrappe dlg;
+    Menue(f, "mnuLoadOC2");
+    EXPECT_TRUE(rec.Empty());
+    ErwartePunkte(f->Chart(), diagram::kGruppeKurven, gespeichert);
+    EXPECT_EQ(std::make_tuple(nKurven, KurveFrei[1], KurveFrei[2], KurveFrei[3]),
+              std::make_tuple(2, kFalse, kFalse, kTrue));
+}
+
+TEST_F(Vorlage, LayoutWithoutCurvesAndPointSets) {
     frmTGraph2D* f = diagramtest::ErsteOrdnung();
     ASSERT_NE(f, nullptr);
     for (int k : {1, 2}) f->Chart()->SetPointCount(1, k, 0);  // a layout of an empty chart
@@ -110,22 +170,41 @@
     EXPECT_FALSE(f->findChild<QAction*>("mnuSubDelKurv(1)")->isEnabled());
     EXPECT_TRUE(f->findChild<QAction*>("mnuSubDelKurv(0)")->isEnabled());
 
+    EXPECT_TRUE(rec.Empty());
+}
+
+TEST_F(Vorlage, CancelledDialogsChangeNothing) {
+    frmTGraph2D* f = diagramtest::ErsteOrdnung();
+    ASSERT_NE(f, nullptr);
+    const Punktlisten vorher = LesePunkte(f->Chart(), diagram::kGruppeKurven, 2);
+    diagramtest::GestaltungAttrappe dlg;
     OC2Pfad = "bleibt/";
-    // With a cancelled dialog neither save nor load touches OC2Pfad or reports anything.
+    // Each entry asks once; cancelled, neither writes a file, touches OC2Pfad or the curves, or
+    // reports anything.
     abbrechen = true;
     Menue(f, "mnuSaveOC2");
-    Menue(f, "mnuLoadOC2");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(datei)));
+    Menue(f, "mnuLoadOC2");
+    EXPECT_EQ(std::make_tuple(speicherAnfragen, ladeAnfragen), std::make_tuple(1, 1));
     EXPECT_EQ(OC2Pfad, "bleibt/");
     EXPECT_TRUE(rec.Empty());
-
-    // A damaged file is reported; the diagram stays as it was.
-    abbrechen = false;
+    EXPECT_EQ(nKurven, 2);
+    ErwartePunkte(f->Chart(), diagram::kGruppeKurven, vorher);
+}
+
+TEST_F(Vorlage, DamagedFileIsReportedAndTheDiagramStays) {
+    frmTGraph2D* f = diagramtest::ErsteOrdnung();
+    ASSERT_NE(f, nullptr);
+    const Punktlisten vorher = LesePunkte(f->Chart(), diagram::kGruppeKurven, 2);
+    diagramtest::GestaltungAttrappe dlg;
+    OC2Pfad = "bleibt/";
     QFile kaputt(QString::fromStdString(datei));
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly) && kaputt.write("{ kein Diagramm") > 0);
     kaputt.close();
     Menue(f, "mnuLoadOC2");
     ErwarteEineMeldung("Meldung von mnuLoadOC2");
-    EXPECT_EQ(nKurven, 0);
+    EXPECT_EQ(nKurven, 2);
+    ErwartePunkte(f->Chart(), diagram::kGruppeKurven, vorher);
     EXPECT_EQ(OC2Pfad, "bleibt/");
     // A failed load must not leave chart repainting suspended.
     EXPECT_FALSE(f->Chart()->IsRepaintSuspended());
